In the mission dialog, the flights can only be worked through the individual controls. Someone typing the mission name has to tab or reach for the mouse to change flight, start a new one, open or delete one. Please make these reachable from any field of the dialog: Alt+1 to Alt+4 for the rows, Alt+PageUp and Alt+PageDown for the row above or below, Alt+Insert for a new flight with its role list open, Alt+Return for the Flight button and Alt+Delete for the Delete flight button. Keys without a target should do nothing, and tooltips should name the keys.

The constructor builds the mission dialog from command panels, labels, flight rows and combo boxes, then ties each control's own signal to a handler. `Panel1`, `Callsign`, `DeleteFlight` and `Header` are all connected this way, and no connection belongs to the dialog as a whole. Apart from the Delete key, which `keyPressEvent` handles when the focused control leaves it, an action on a flight therefore starts only when its particular control is activated.

The command panels and rows are buttons that take the focus and react to Space, so the keyboard is not shut out entirely. The cost is in getting there. A user in the mission name field who wants the third row has to tab past the controls in between, press Space, and then tab back to continue typing. The work in this dialog is repetitive, going through up to four flights and setting each one, so that detour is worth removing.

The actions themselves already exist as public handlers: `Flight0Click` makes a slot current and refreshes, and `Panel1` and `DeleteFlight` have their click handlers. What is missing is a way to start them from any field. I want the keys to call into that existing code and add no second set of rules about flights.

The obvious place would be the dialog's key handler, but a key press goes to the focused widget first and reaches the dialog only when that widget ignores it. A `QComboBox` uses PageUp and PageDown itself, so a key handler on the dialog would work from some fields and fail from others. `QShortcut` with the dialog as parent is matched before the focused widget gets the key press, and its default context covers the whole window. That is the behaviour I need.

The choice of keys follows from the same concern. Plain digits belong to the name field, Ctrl+Insert is a copy key on some platforms, and Alt+Down opens a combo box. Alt with digits, PageUp, PageDown, Insert, Return and Delete stays clear of those, and one shared modifier is easy to remember. On macOS Alt with a digit normally types a symbol, and there the shortcut takes precedence inside this dialog.

Rows need a guard, because a key can name a row that a mouse could not click. `View.Flights` holds a `Visible` flag for each of its four rows, filled by the last refresh, so `IsShown` checks the bounds first and then that flag. The `goTo` lambda uses it for both the digit keys and the stepping keys, which means that neither can select a hidden slot or run past either end.

Take a mission with two flights. Slots 0 and 1 are the flights, slot 2 is the new-flight row and slot 3 is hidden. With `CurrentSlot` at 1, Alt+PageDown does not change the flight at present. With the shortcuts it calls `goTo(2)`, the row is visible, and slot 2 becomes current. A second Alt+PageDown asks for slot 3, whose `Visible` is false, so nothing happens, and Alt+4 gives the same result. From slot 0, Alt+PageUp asks for slot -1 and the bounds check stops it.

I let stepping stop at the ends instead of wrapping round. With at most four rows wrapping saves little, and the row after the last flight is the new-flight row, so going past it and landing on the first flight would be confusing.

Alt+Insert needs the new-flight slot, which is the slot equal to `FlightCount`. `MissionAt` returns the mission row, or a null pointer when that row no longer exists, so the lambda checks it before reading the count. With four flights the count is 4, which is outside the rows, and `IsShown` returns false. A full mission thus stays on the flight it was showing.

Once the new-flight row is current, moving the focus to `AvailFlights` alone would be a trap. In a closed combo box an arrow key changes the item and emits `activated` at once, so the first Down press could already create a flight with a role that nobody meant to choose. Opening the list with `showPopup` lets the arrows move freely until Return confirms. If the refresh leaves the combo box disabled, the lambda stops after selecting the row.

For Alt+Return and Alt+Delete I call `click()` on `Panel1` and `DeleteFlight` rather than their handlers. `QAbstractButton::click` does nothing on a disabled button, so the key is available exactly when the button is, and the existing connections stay the single route. Deleting through that button asks the user first, so Alt+Delete does not remove a flight silently.

Each shortcut has auto-repeat switched off. Holding Alt+Delete should not bring up another question as soon as the first is answered, and with four rows a separate press per step costs nothing. The shortcuts are children of the dialog, which keeps them alive between openings, and a hidden window does not receive them. One thing still has to be checked: Qt lets a parent window's shortcuts work while its tool window is active, so the main window must not use the same combinations, or Qt would treat them as ambiguous.

Keys that nobody can discover are of little use, so the tooltips name them: on the two command panels, on the "Flights" label and on `AvailLabel`. The key names come from the same constants that create the shortcuts, through `QKeySequence::toString` with `NativeText`, so the text cannot drift from the real binding. I leave the rows' own tooltips alone, because `TSlotView` carries a hint for each row and the refresh probably puts it there. The signatures of the class stay as they are, since the lambdas in the constructor can read `View` and `Doc` directly.

A test should show the dialog, put the focus in `MissionName` and send the keys there, then repeat the PageUp and PageDown cases with a combo box focused. With two flights it should expect Alt+3 to give slot 2, Alt+4 to change nothing, and stepping to stop at slots 0 and 2. Alt+Insert should reach slot 2 with the role list open, and should leave the slot alone with four flights. Alt+Delete should ask before deleting on a flight and do nothing while `DeleteFlight` is disabled.

@@ -5,10 +5,14 @@
  * state: it is clamped before every refresh and reset to the first flight after a deletion.
  * Handlers that may delete return a TMissionPropEffect, which ApplyEffect turns into a map redraw
  * and, when the mission is gone, into closing the dialog.
+ * The Alt keys declared below work on the flights from any control of the dialog. They go through
+ * the same handlers and buttons as the mouse, so they can do nothing that a click could not.
  */
 #include "dialogs/missionprop.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "map/editorshell.h"
 #include "map/editorwindows.h"
@@ -16,6 +20,39 @@
 namespace {
 constexpr int Left = TDialogFrame::ContentLeft;
 constexpr int Wide = 236;
+
+// The keys that work on the flights. All of them hold Alt: the plain keys belong to the name
+// field and the lists, which would take them first.
+constexpr QKeyCombination FlightAboveKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination FlightBelowKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination NewFlightKey = Qt::ALT | Qt::Key_Insert;
+constexpr QKeyCombination OpenFlightKey = Qt::ALT | Qt::Key_Return;
+constexpr QKeyCombination DeleteFlightKey = Qt::ALT | Qt::Key_Delete;
+
+// Alt+1 for slot 0 up to Alt+4 for slot 3.
+QKeyCombination SlotKey(int slot) {
+    return Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + slot);
+}
+
+// The key as the platform writes it, for the tooltips.
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs the action on the key while the dialog is the active window, whichever control has the
+// focus. A key held down acts once.
+template <typename TAction>
+void OnKey(TMissionProp* dialog, QKeyCombination key, TAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// True for a slot whose row the dialog shows; false for hidden rows and outside the rows.
+bool IsShown(const std::array<TSlotView, 4>& rows, int slot) {
+    return slot >= 0 && slot < static_cast<int>(rows.size()) &&
+           rows[static_cast<size_t>(slot)].Visible;
+}
 } // namespace
 
 TMissionProp::TMissionProp(Document& document, TEditorShell& main, QWidget* parent)
@@ -26,6 +63,9 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     DeleteFlight = AddCommand(QStringLiteral(" Delete flight"));
     DeleteFlight->setObjectName(QStringLiteral("DeleteFlight"));
+    Panel1->setToolTip(QStringLiteral("Open the current flight (%1)").arg(KeyText(OpenFlightKey)));
+    DeleteFlight->setToolTip(
+        QStringLiteral("Delete the current flight (%1)").arg(KeyText(DeleteFlightKey)));
 
     Nationality = MakeValue(this, "Nationality", Left, 4, Wide);
     Mission = MakeValue(this, "Mission", Left, 22, Wide);
@@ -35,10 +75,16 @@
     MissionName->setAccessibleName(QStringLiteral("Mission name"));
     MissionName->setMaxLength(TextSize - 1);
     MissionName->setGeometry(Left, 59, Wide, 22);
-    AddLabel(QStringLiteral("Flights"), Left, 84);
+    QLabel* flightsLabel = AddLabel(QStringLiteral("Flights"), Left, 84);
+    flightsLabel->setToolTip(
+        QStringLiteral("%1 to %2: go to a row\n%3, %4: go to the row above or below")
+            .arg(KeyText(SlotKey(0)), KeyText(SlotKey(MaxFlights - 1)), KeyText(FlightAboveKey),
+                 KeyText(FlightBelowKey)));
     Flights = MakeSlotRows(this, "Flight", Left, 99, Wide);
     AvailLabel = AddLabel(QStringLiteral("Available Flights"), Left, 170);
     AvailLabel->setObjectName(QStringLiteral("AvailLabel"));
+    AvailLabel->setToolTip(
+        QStringLiteral("%1: choose the role of a new flight").arg(KeyText(NewFlightKey)));
     AvailFlights =
         MakeCombo(this, "AvailFlights", QStringLiteral("Available Flights"), Left, 185, Wide);
     FlightCompletion =
@@ -56,6 +102,30 @@
     connect(Callsign, &QComboBox::activated, this, &TMissionProp::CallsignChange);
     connect(DeleteFlight, &TCommandPanel::clicked, this, &TMissionProp::DeleteFlightClick);
     connect(Header, &THeader::clicked, this, &TMissionProp::close);
+
+    // A key reaches only the rows that a click could reach; any other slot is ignored, so
+    // stepping stops at the first and at the last row shown.
+    const auto goTo = [this](int slot) {
+        if (IsShown(View.Flights, slot)) Flight0Click(slot);
+    };
+    for (int slot = 0; slot < MaxFlights; ++slot)
+        OnKey(this, SlotKey(slot), [goTo, slot] { goTo(slot); });
+    OnKey(this, FlightAboveKey, [this, goTo] { goTo(CurrentSlot - 1); });
+    OnKey(this, FlightBelowKey, [this, goTo] { goTo(CurrentSlot + 1); });
+    OnKey(this, NewFlightKey, [this] {
+        // The slot after the last flight is the new-flight slot; a full mission has none.
+        const TPMissionRec* row = MissionAt(Doc, Pick.Mission);
+        if (!row || !IsShown(View.Flights, row->FlightCount)) return;
+        Flight0Click(row->FlightCount);
+        if (!AvailFlights->isEnabled()) return;
+        // The list is opened as well: in a closed one the first arrow key would already choose
+        // a role and so create the flight.
+        AvailFlights->setFocus(Qt::ShortcutFocusReason);
+        AvailFlights->showPopup();
+    });
+    // click() does nothing on a disabled button, so these keys follow the buttons' state.
+    OnKey(this, OpenFlightKey, [this] { Panel1->click(); });
+    OnKey(this, DeleteFlightKey, [this] { DeleteFlight->click(); });
 }
 
 void TMissionProp::SelectMissionRow() {
